The RemoteCommands tests claim to fix the order of the command variant's alternatives, but they compare an index for next and show alone. Two other commands could trade places and the tests would still pass. The index is a command's tag, so the tests should pin it for every action, including those that take parameters, and a failure should name the action concerned.

EveryPlainAction parses each plain name with an extra parameter and checks that action_name gives the same name back. After the loop it compares two indexes, 7 for next and 23 for show, under a comment saying that these fix the order of the variant's alternatives. They do not: they fix two positions and say nothing about the order of the rest. The api header documents the variant index as the command's tag, running from 0 to 23, so each position is part of the contract and not only the two that are sampled.

The round trip through action_name does not close the gap. Suppose Freeze and Blank trade places in RemoteCommand. The query a=freeze then yields index 2 instead of 1, but action_name probably still answers freeze, because the command holds the same type as before. Next stays at 7 and show stays at 23, so the present test passes. Once freeze is expected at 1, the same swap fails, and so does blank, which is expected at 2. An alternative inserted before Next is already caught today because it shifts both sampled positions, so exchanges that leave those two alone are the real hole.

I want the expected tag to sit beside the name in one table, so that one loop checks both. Adding more single comparisons after the loop would also work, but it would repeat the names and make it easy to forget one. The numbers must be written out, not derived from the variant, because a value computed from RemoteCommand would move along with the mistake it should detect. I sort the table by tag, which makes the gaps at 0, 12, 16, 17 and 20 easy to see.

Those gaps belong to scene, countdown_for, set, setscene and layer, which need valid parameters before they parse at all. They cannot share the plain loop, so they get a short test of their own with complete queries. For example, a=layer&name=Logo must give 20 and a=countdown_for&secs=1 must give 12. Checking that such a query holds a Layer would not be enough, since that remains true wherever Layer stands in the variant. Together the two tests cover the documented range, and a command appended later will need a row of its own.

One detail must not get lost. The two present index checks use queries without an extra parameter, while the loop always appends one. I therefore parse both forms for each plain name and expect the same tag from both, which keeps the bare a=next and a=show covered and extends that to the other plain actions. Each result is asserted to be present before its index is read, and the action or query is streamed into the index checks, because a bare pair of unequal numbers would not tell the reader which command moved. Only expectations change here, and they follow the order in which RemoteCommand is declared now.

@@ -88,21 +88,26 @@
 }
 
 TEST(RemoteCommands, EveryPlainAction) {
-    const char* names[] = {"freeze",          "blank",    "mute",     "countdown", "lowerthird",
-                           "record",          "next",     "prev",     "live",      "stoplive",
-                           "lowerthird_hide", "annotate", "flip",     "stream",    "nextset",
-                           "prevset",         "preview",  "snapshot", "show"};
-    for (const char* name : names) {
+    // Each name with its tag, the index of its alternative in the variant, counted from zero. The
+    // tags left out belong to the actions with parameters, which the test of their tags covers.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"freeze", 1u},     {"blank", 2u},     {"mute", 3u},             {"countdown", 4u},
+        {"lowerthird", 5u}, {"record", 6u},    {"next", 7u},             {"prev", 8u},
+        {"live", 9u},       {"stoplive", 10u}, {"lowerthird_hide", 11u}, {"annotate", 13u},
+        {"flip", 14u},      {"stream", 15u},   {"nextset", 18u},         {"prevset", 19u},
+        {"preview", 21u},   {"snapshot", 22u}, {"show", 23u}};
+    for (auto [name, tag] : cases) {
+        const std::string query = std::string("a=") + name;
+        auto bare = parse_command(query);
+        ASSERT_TRUE(bare) << name;
+        EXPECT_EQ(bare->index(), tag) << name;
         // The extra parameter must be ignored, and action_name must give back the name that was
         // parsed.
-        auto c = parse_command(std::string("a=") + name + "&extra=1");
+        auto c = parse_command(query + "&extra=1");
         ASSERT_TRUE(c) << name;
+        EXPECT_EQ(c->index(), tag) << name;
         EXPECT_EQ(action_name(*c), name);
     }
-    // These fix the order of the variant's alternatives, counted from zero; it is not the order of
-    // the list above, where next is at 6.
-    EXPECT_EQ(parse_command("a=next")->index(), 7u);
-    EXPECT_EQ(parse_command("a=show")->index(), 23u);
 }
 
 TEST(RemoteCommands, Parameters) {
@@ -130,6 +135,20 @@
     EXPECT_EQ(std::get<Layer>(*parse_command("a=layer&name=Logo&on=0")).on, false);
     EXPECT_EQ(std::get<Layer>(*parse_command("a=layer&name=Logo&on=false")).on, false);
     EXPECT_EQ(std::get<Layer>(*parse_command("a=layer&name=Logo&on=True")).on, std::nullopt);
+}
+
+// The tags that EveryPlainAction leaves out; the two tests together cover 0 to 23.
+TEST(RemoteCommands, TagsOfActionsWithParameters) {
+    const std::pair<const char*, std::size_t> cases[] = {{"a=scene&i=7", 0u},
+                                                         {"a=countdown_for&secs=1", 12u},
+                                                         {"a=set&name=Main", 16u},
+                                                         {"a=setscene&name=Talk&i=2", 17u},
+                                                         {"a=layer&name=Logo", 20u}};
+    for (auto [query, tag] : cases) {
+        auto c = parse_command(query);
+        ASSERT_TRUE(c) << query;
+        EXPECT_EQ(c->index(), tag) << query;
+    }
 }
 
 TEST(RemoteCommands, Rejected) {
